When a mirrored sequence gets its second-half views rewritten as mirror images, only the standard bitmap's registration point is mirrored. A view that also has an alternate high-resolution bitmap keeps its counterpart's alternate registration x unchanged, so the two registration points of one view disagree, and the alternate is placed wrongly when it is drawn flipped. Mirrored views should carry an alternate registration x that matches the flipped alternate, measured with the alternate's own width. Where the alternate bitmap could not be found, the copied value should stay as it is. Standard registration points and the sequence bounds must not change.

ApplyMirroring builds each second-half view by copying its counterpart, toggling kViewMirrorX and replacing registration_x with the bitmap's width minus the old value. That is right for the standard bitmap: flipping a picture left to right moves a registration point to the same distance from the opposite edge. However, FrameView holds a second pair of coordinates, alternate_registration_x and alternate_registration_y, for the high-resolution bitmap that a view may have. The copy carries these over, and nothing in the loop adjusts them.

The result is a view that contradicts itself. Take view 3 of an 8-view sequence, with a standard bitmap 30 wide and registration_x 10, and an alternate 60 wide with alternate_registration_x 20. View 5 is derived from it. Under the present lines view 5 gets registration_x 20, which is correct, but alternate_registration_x stays 20. The flipped alternate needs 60 minus 20, which is 40. With the new lines view 5 gets 20 and 40, so both points lie a third of the bitmap's width from its right edge.

The flag word applies to the whole view, so kViewMirrorX presumably flips whichever of the two bitmaps is drawn. Code that shows the alternate would then flip it around a point meant for the unflipped picture. I could correct for this at drawing time, but every consumer would have to know that derived views are special in this one field. The standard point is already settled in ApplyMirroring, so the alternate point belongs there too.

The width has to come from the alternate itself. Doubling the standard width would work for the example above, but nothing here guarantees that ratio, and alternate_size_factor exists because the scale can vary. CollectionBitmap gives the exact width, and FrameView holds a pointer to the alternate, so no conversion through size factors is needed. The vertical coordinates stay as copied, because a left-to-right flip does not move them.

The delicate case is an alternate that is not there. FrameView says that the alternate fields are meaningful only with kViewHasAlternate, and that the pointer is null when the index lay beyond the bitmap list, in which case the index is written back as read. For the standard bitmap a missing pointer counts as width 0. Applying that rule to an unresolved alternate would turn 20 into 65516, a value derived from a width nobody knows. I therefore mirror the alternate point only when the flag is set and the pointer is non-null, and otherwise leave the copied 20 alone, which is what happens today. The standard bitmap keeps its width 0 rule, since changing it would alter results that have nothing to do with this problem.

A registration point may also lie outside its bitmap. For the standard point, a value past the width wraps in 16 bits and ComputeBounds reads it back as signed. The alternate point gets the same arithmetic: width 60 with registration 70 gives minus 10, stored as 65526. Both cases go through one small function, so the two points cannot drift apart in how they treat this. Any code that reads the alternate point probably has to interpret it as signed as well, and that is worth checking where alternates are drawn.

ApplyMirroring runs more than once over the life of a sequence: the collection reader calls it after loading, and the sequence edits call it again before recomputing the bounds. A flip that was applied in place would undo itself on the second run. Here that cannot happen, because the loop starts at real, and the source index view_count minus k is always below real. With 8 views, real is 5 and the sources are views 3, 2 and 1, which the loop does not write. The new alternate value is derived afresh from an untouched view each time, and I want a comment at real to say so, because correctness now leans on it for two fields.

ComputeBounds should stay out of this. It measures view.bitmap against registration_x and registration_y, all in that bitmap's pixels. An alternate's coordinates are in its own pixels, so mixing a 60-wide alternate with a 30-wide standard bitmap would inflate max_right without meaning anything. Scaling them first would be possible, but it would change the bounds that existing callers get. A short comment there records that alternates are left out on purpose.

For the structure, I prefer a file-local function that returns the mirror image of one view, with the loop reduced to choosing source and target. The rule about what changes in a flip then sits in one place, and nothing has to be declared elsewhere. One effect is visible to callers: alternate_registration_x of derived views differs from before when an alternate is resolved, and saving the collection probably writes that corrected value. The field keeps its width and meaning, so the file layout is not affected.

A test should build a mirrored 8-view sequence with the 30 and 60 wide bitmaps on view 3 and expect 20 and 40 on view 5, with kViewMirrorX toggled and view 3 unchanged. It should call ApplyMirroring a second time and expect the same numbers. A second case sets kViewHasAlternate with a null alternate and expects the alternate point to remain 20. A third leaves the flag clear and expects the same. Finally, the bounds should be equal with and without alternates on the views.

@@ -2,7 +2,9 @@
  * Holds a sequence's fixed-size name, seeds new views and frames from the header's registration
  * values, rewrites mirrored views from their counterparts and measures bounds over every view.
  * ApplyMirroring must run before ComputeBounds so that the bounds take in the rewritten views;
- * SequenceEdits::DeriveMirroredViews calls them in that order.
+ * SequenceEdits::DeriveMirroredViews calls them in that order. Mirroring covers the registration
+ * points of both the standard and the alternate bitmap; the bounds measure only the bitmap that a
+ * view's registration_x and registration_y belong to.
  */
 #include "collections/Sequence.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 #include "collections/CollectionBitmap.h"
+
+namespace {
+
+// Where a registration x lies once its bitmap is flipped left to right: at the same distance from
+// the opposite edge. Width 30 with registration 10 gives 20. A registration past the width wraps
+// below zero in 16 bits, so readers have to take the result as signed.
+uint16_t MirroredRegistrationX(int width, uint16_t registration_x) {
+  return static_cast<uint16_t>(width - registration_x);
+}
+
+// False also for a view whose alternate index lay beyond the bitmap list: the flag is set then,
+// but there is no bitmap to take a width from.
+bool HasResolvedAlternate(const FrameView& view) {
+  return (view.flags & collection_layout::kViewHasAlternate) && view.alternate;
+}
+
+// The view flipped left to right. Vertical coordinates, bitmaps and the load_* values are those of
+// the view it is made from.
+FrameView MirrorImage(const FrameView& view) {
+  FrameView mirrored = view;
+  mirrored.flags ^= collection_layout::kViewMirrorX;
+  // A view without a bitmap counts as width 0.
+  const int width = view.bitmap ? view.bitmap->width : 0;
+  mirrored.registration_x = MirroredRegistrationX(width, view.registration_x);
+  // The alternate has its own size, so its registration point is mirrored with its own width:
+  // width 60 with registration 20 gives 40. Without the bitmap the value stays as copied.
+  if (HasResolvedAlternate(view)) {
+    mirrored.alternate_registration_x =
+        MirroredRegistrationX(view.alternate->width, view.alternate_registration_x);
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 std::string Sequence::Name() const {
   // strnlen stops at the first zero byte or at the end of the array, so a buffer with no
@@ -47,25 +83,22 @@
   if (!(flags & kSequenceMirroring) || view_count < 3) return;
   // With 8 views, real is 5, and views 5, 6 and 7 are copied from views 3, 2 and 1 (view_count -
   // k).
+  // The views below real are only read, so applying this again gives the same views and does not
+  // flip a registration point back.
   const size_t real = view_count / 2 + 1;
   for (SequenceFrame& frame : frames) {
     // Frames whose view list does not match view_count are left as they are.
     if (frame.views.size() != view_count) continue;
     for (size_t k = real; k < view_count; ++k) {
-      FrameView mirrored = frame.views[view_count - k];
-      mirrored.flags ^= kViewMirrorX;
-      // A view without a bitmap counts as width 0.
-      const int width = mirrored.bitmap ? mirrored.bitmap->width : 0;
-      // Width 30 with registration 10 gives 20. A registration past the width wraps below zero in
-      // 16 bits, and ComputeBounds reads it back as signed.
-      mirrored.registration_x = static_cast<uint16_t>(width - mirrored.registration_x);
-      frame.views[k] = mirrored;
+      frame.views[k] = MirrorImage(frame.views[view_count - k]);
     }
   }
 }
 
 void Sequence::ComputeBounds() {
   max_registration_x = max_registration_y = max_right = max_below = 0;
+  // Alternates are left out: their registration points count the alternate's own pixels, which
+  // cannot be compared with those of view.bitmap.
   bool first = true;
   for (const SequenceFrame& frame : frames) {
     for (const FrameView& view : frame.views) {
